When Xvfb fails to start, the reported cause can be wrong. If the server exits before giving its display number, the error still says that it reported nothing within the timeout, which sends people looking for a slow machine. A number that breaks off before its newline is accepted as a display, so tests may run against a dead server or the wrong display. Make Error() state how the server ended, report the real cause when reading the number or forking fails, and treat an unfinished number as a failed start. The message for a real timeout should stay as it is.

The start-up code reads the display number from a pipe in a loop that runs until it sees a newline. The loop can also end because the deadline passes, because read returns end of file, or because read fails. Nothing records which of these happened. Afterwards the code tests whether number is empty, and an empty number always gets the text about not reporting a display within START_TIMEOUT_MS. That text is true for one of these endings and misleading for the others.

The same emptiness test causes the second problem. The comment above the loop says that the newline shows that the number is complete, yet nothing checks for it once the loop has ended. Suppose the pipe delivers "9" and then closes. Today number is "9", the failure branch is skipped and m_Pid stays above zero, so Running() returns true for a server that is gone. If the deadline passes after "1" of "12\n", the helper probably goes on to name display :1, which may belong to somebody else. With the newline required, both inputs become failed starts, while "12\n" still leaves "12" after the trailing characters are stripped.

I clear number when it holds no newline and leave the existing emptiness test in charge. That keeps one failure path with one kill, one waitpid and one reset of m_Pid to -1. A second branch for incomplete numbers would have to repeat that cleanup, and its order matters because the process number may be reused once the child is reaped.

For an early exit I want the wait status, because it is the one piece of evidence that the parent can still collect. The child sends an exec failure to _exit(127), so that case now reads "Xvfb exited with status 127 before it reported a display" where it used to blame the timeout. A crash on signal 11 reads "Xvfb was ended by signal 11 before it reported a display". Capturing the server's own error output would tell more, but it needs a second pipe and a reader for it, which is too much for this problem.

End of file can arrive slightly before the child is ready to be reaped, since a process closes its descriptors while it exits. I keep the SIGKILL ahead of waitpid so that the wait cannot hang if the child closed the pipe but lives on. On Linux a process that is already exiting keeps its own status when the signal arrives, so the kill does not hide the cause. In the odd case of a live child that closed the pipe, the message names signal 9, which is how it really ended. The waitpid call has to be repeated on EINTR, because otherwise status would stay 0 and be described as a clean exit.

Errors in the loop need the same care. A poll result of -1 is treated like a timeout today, so a lasting failure would spin until the deadline and then be reported as slowness. An interrupted read, on the other hand, gives up at once. I send both calls through one check: EINTR goes round the loop again, and any other errno is stored in m_Error. Such a break always leaves number without a newline, so a successful start cannot carry a leftover error. The timeout text is then used when the pipe did not close and no cause has been stored.

The fork failure is a smaller case of the same fault. It closes both pipe ends before it calls strerror(errno), and even a successful call may change errno. Saving the value straight after fork makes the message reliable at the cost of one local variable.

Several web view tests take their display from Shared(), so a false Running() with a precise Error() is better for them than a display that fails later. A test could put a small executable called Xvfb first on PATH. One that exits with status 3 should give that status, and one that writes "9" to its descriptor without a newline and exits should leave Running() false. One that writes a full number and stays alive should still start normally.

@@ -47,6 +47,13 @@
                                      "leak:libharfbuzz.so\n"
                                      "leak:libdbus-1.so\n";
 
+// Says how a reaped child ended, to follow its name in an error text. A plain waitpid reports
+// either an exit or a signal.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool ExecutableOnPath(const char* name) {
     const char* path = std::getenv("PATH");
     // The fallback applies when PATH is unset, not when it is empty.
@@ -94,14 +101,16 @@
                  "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const int forkError = errno; // saved before the closes below, which may change it
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        m_Error = std::string("fork: ") + std::strerror(errno);
+        m_Error = std::string("fork: ") + std::strerror(forkError);
         return;
     }
     m_Pid = pid;
     std::string number;
+    bool closed = false; // the pipe ended before the newline came
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
     // The number may arrive in pieces; the newline shows that it is complete.
     while (number.find('\n') == std::string::npos) {
@@ -110,20 +119,38 @@
         pollfd p{fds[0], POLLIN, 0};
         // After a timeout or an interrupted poll the loop works out the remaining time afresh, so
         // interruptions do not extend the deadline.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
         char buffer[32];
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ready > 0 ? ::read(fds[0], buffer, sizeof buffer) : -1;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            m_Error = std::string("reading the display number: ") + std::strerror(errno);
+            break;
+        }
         // End of file means the child is gone. It can be seen only because the parent closed its
         // own write end above; otherwise the pipe would stay open.
-        if (n <= 0) break;
+        if (n == 0) {
+            closed = true;
+            break;
+        }
         number.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
+    // Without its newline the number may be cut short and name another display.
+    if (number.find('\n') == std::string::npos) number.clear();
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        m_Error = "Xvfb did not report a display within " + std::to_string(START_TIMEOUT_MS / 1000) + " s";
+        // A child that is already exiting keeps its own status, so the kill does not hide it.
         ::kill(m_Pid, SIGKILL);
-        ::waitpid(m_Pid, nullptr, 0);
+        int status = 0;
+        while (::waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (closed) {
+            m_Error = "Xvfb " + DescribeExit(status) + " before it reported a display";
+        } else if (m_Error.empty()) {
+            m_Error = "Xvfb did not report a display within " + std::to_string(START_TIMEOUT_MS / 1000) + " s";
+        }
         // The process has been reaped, so its number may be reused; -1 keeps the destructor from
         // signalling a stranger.
         m_Pid = -1;
